Each time the place changes, and also when the same place is set again, the media breadcrumb throws away all its crumbs and makes new ones. A crumb that has the keyboard focus loses it, even if its folder is still part of the path, and a mouse press on a crumb is lost if the path arrives before the release. Crumbs that belong to both the old and the new place should survive, updated to their new name and state. If the focused crumb goes, the focus should stay in the breadcrumb. Tab should follow the displayed order.

setPlace begins with clearCrumbs, which takes every item out of flow_, hides its widget and schedules it for deletion. Everything after that call makes fresh buttons and labels. The new crumbs may look exactly like the old ones, but they are different widgets, so anything Qt keeps per widget is gone: the keyboard focus, the hover state and the pressed state.

The focus matters most. Hiding a widget that has the focus makes Qt pass it to the next widget in the focus chain, so a keyboard user who opens a folder from the breadcrumb ends up somewhere else in the window. The header says that chain is empty while the folders load, so opening one place probably calls setPlace twice, first without and then with the folders. media_screen.cpp passes its view and the shown chain straight to setPlace, so any refresh there has the same effect.

The mouse has a similar problem. QToolButton emits clicked only when the press and the release both reach the same button. If setPlace runs between the two, the pressed button is hidden and the release has nothing to complete. The user clicked a folder and nothing opened.

One remedy would be to note which crumb had the focus and give it to its replacement afterwards. That leaves the lost press unsolved, and the replacement may not be on screen yet, because a layout shows newly added children only once the event loop runs. Skipping setPlace when its arguments are unchanged would help with a refresh, but not with moving from a folder to its parent, where most of the path is shared. Keeping the widgets themselves covers all of these cases at once.

So setPlace first marks every item of flow_ as left over, through a dynamic property. addCrumb then looks for a left-over button with the same object name and the same folder uuid. If it finds one, it clears the mark and moves the layout item to the end of flow_; otherwise it makes a button as before. addChevron does the same with any left-over label, since all chevrons are alike. A property suits this because the file already keeps a crumb's full text that way, and the private members declared in the header can stay as they are.

The uuid has to be part of the match, not just the text. Two folders may share a name, and the click handler captured its place when the button was made. A button matched by name alone could open the wrong folder. Matching by uuid also means that a renamed folder keeps its button and merely gets a new text, tooltip and accessible name.

Take the path Home, A, B with the focus on A, followed by a call for folder A with the chain holding only A. At present all five items, three crumbs and two chevrons, are dropped, and three new ones are made. With the new behaviour flow_ first holds Home, chevron, A, chevron, B. Taking over Home, one chevron and A in turn moves each to the end, which gives chevron, B, Home, chevron, A. The two items at the front are still marked, and clearCrumbs removes just those. A is the same button as before, so it still has the focus.

This is why clearCrumbs moves to the end of setPlace. By then every item that the new place uses stands behind every item it does not use, so the loop can take from index 0 and stop at the first unmarked item. The removed widgets are still hidden at once and deleted later, because a crumb that goes can still be the sender of the click that changes the place.

Now take the same starting path and a call without a chain. Home is the only crumb that survives, and A goes while it has the focus. clearCrumbs therefore looks beforehand for the last remaining crumb that is visible, and gives it the focus before hiding A. Here that is Home. When the folders arrive in a second call, the focus stays on Home, since that button is kept as well. I require visibility because a crumb made in the same call is normally not shown yet and is a poor target for the focus.

A kept crumb can change state, so whatever depends on the place has to be written in both directions. The text role and tone are already set for both the current and the other case. The accessible description is not: it is only ever set when current is true. On a reused button that would leave "Current place" on a folder the user has already left, so it now becomes an empty string when the crumb is not current.

The connection goes the other way, because it must be made only once. If addCrumb connected clicked again on a kept button, a single click would emit openRequested twice. The kept button already carries the right place, because the uuid is part of the match, so the cursor and the connection are set only for a new button.

Tab order needs care once old and new buttons mix. Qt appends a new widget to the end of the window's focus chain. If the favourites view is switched on while folder A is shown, Favorites is made after A although it is displayed before it. I therefore walk the finished row and call setTabOrder for each neighbouring pair. This also places a new crumb right behind its predecessor rather than after the rest of the window's controls.

Fitting the text moves too. addCrumb calls fitCrumbs after every crumb, which refits the whole row each time and would now also work on crumbs that are about to go. One call after clearCrumbs is enough, and it runs after the roles are final, so a crumb that turns bold is measured in its new font. The early return for a missing chain has to disappear so that this final part always runs; looping over an empty vector does that. I also invalidate the layout, because reordering items does not by itself announce that the geometry is out of date.

A test should hold a pointer to a folder crumb, call setPlace for its parent path and for the same place, and expect the same button with the focus intact. It should check that a renamed folder updates its accessible name, that a crumb which stops being current has an empty description, and that one click on a kept crumb emits openRequested exactly once with the right uuid. A last pair should cover the focus moving to Home when the chain is missing, and the Tab order after Favorites appears in front of an existing folder.

@@ -1,9 +1,11 @@
 /*
  * Shows the current media place as crumbs in a FlowLayout: Home, then Favorites when only
  * favourites are shown, then each folder of the chain, with a chevron between each pair. setPlace
- * rebuilds every crumb. Each crumb keeps its full text in a property, and fitCrumbs elides the
- * shown text to the widget's width, at most 240 pixels, whenever a crumb is added or the width
- * changes. Clicking a crumb that has a place emits openRequested: no value for Home, the uuid for
+ * keeps the crumbs that the new place shares with the one before, so that they keep the keyboard
+ * focus and a mouse press under way; it makes the missing ones and removes the rest. Each crumb
+ * keeps its full text in a property, and fitCrumbs elides the shown text to the widget's width, at
+ * most 240 pixels, whenever the place is set or the width changes.
+ * Clicking a crumb that has a place emits openRequested: no value for Home, the uuid for
  * a folder. Favorites opens nothing.
  */
 #include "features/media/media_breadcrumb.h"
@@ -26,6 +28,45 @@
 constexpr int kCrumbIconSize = 16;
 constexpr int kCrumbMaxWidth = 240;
 constexpr char kCrumbTextProperty[] = "crumbText";
+// The uuid of the folder a crumb opens; empty for Home and Favorites.
+constexpr char kCrumbFolderProperty[] = "crumbFolder";
+// True on a crumb or chevron of the place before, until the new place takes it over.
+constexpr char kLeftOverProperty[] = "leftOver";
+
+bool isLeftOver(const QWidget& widget)
+{
+    return widget.property(kLeftOverProperty).toBool();
+}
+
+// Moves the first left-over widget that matches to the end of the row, for the new place; null
+// when there is none.
+template <typename Widget, typename Matches>
+Widget* takeOver(FlowLayout& flow, Matches matches)
+{
+    for (int i = 0; i < flow.count(); ++i) {
+        auto* widget = qobject_cast<Widget*>(flow.itemAt(i)->widget());
+        if (!widget || !isLeftOver(*widget) || !matches(*widget))
+            continue;
+        widget->setProperty(kLeftOverProperty, false);
+        flow.addItem(flow.takeAt(i));
+        return widget;
+    }
+    return nullptr;
+}
+
+// Tab goes through the crumbs as they are displayed, whichever of them was made last.
+void setCrumbTabOrder(const FlowLayout& flow)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < flow.count(); ++i) {
+        auto* crumb = qobject_cast<QToolButton*>(flow.itemAt(i)->widget());
+        if (!crumb)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, crumb);
+        previous = crumb;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +81,9 @@
                                const std::optional<std::vector<MediaFolder>>& chain)
 {
     const AppTheme& theme = AppTheme::light();
-    clearCrumbs();
+    // addCrumb and addChevron take over what they can use again; clearCrumbs removes the rest.
+    for (int i = 0; i < flow_->count(); ++i)
+        flow_->itemAt(i)->widget()->setProperty(kLeftOverProperty, true);
     // Home is the current place only with no folder and not favourites; it is then drawn as
     // current, in the primary colour.
     const bool atHome = !folderUuid && !favoritesOnly;
@@ -52,21 +95,33 @@
         addCrumb(QStringLiteral("favoritesCrumb"), tr("Favorites"), true,
                  mediaIcon(MediaIcon::StarFilled, folderColor(), kCrumbIconSize), std::nullopt);
     }
-    if (!chain)
-        return;
-    for (const MediaFolder& folder : *chain) {
+    for (const MediaFolder& folder : chain.value_or(std::vector<MediaFolder>())) {
         addChevron();
         // A folder crumb is current when its uuid equals the place's folder uuid.
         addCrumb(QStringLiteral("folderCrumb"), folder.name, folderUuid == folder.uuid, std::nullopt,
                  std::optional<QString>(folder.uuid));
     }
+    clearCrumbs();
+    setCrumbTabOrder(*flow_);
+    fitCrumbs();
+    // Items that only changed their order do not ask for a new layout themselves.
+    flow_->invalidate();
     updateGeometry();
 }
 
 void MediaBreadcrumb::addCrumb(const QString& name, const QString& text, bool current, std::optional<QIcon> icon,
                                std::optional<std::optional<QString>> opens)
 {
-    auto* crumb = new QToolButton(this);
+    const QString folder = opens && *opens ? **opens : QString();
+    auto* crumb = takeOver<QToolButton>(*flow_, [&](const QToolButton& old) {
+        return old.objectName() == name && old.property(kCrumbFolderProperty).toString() == folder;
+    });
+    const bool kept = crumb != nullptr;
+    if (!kept) {
+        crumb = new QToolButton(this);
+        flow_->addWidget(crumb);
+    }
+    crumb->setProperty(kCrumbFolderProperty, folder);
     crumb->setObjectName(name);
     // The text is cut to the crumb's width (fitCrumbs), whole in the tooltip and for assistive
     // technology.
@@ -78,8 +133,7 @@
     crumb->setProperty(AppTheme::kFlatButtonProperty, QLatin1String(AppTheme::kFlatIconButton));
     setTextRole(*crumb, current ? TextRole::CaptionStrong : TextRole::Caption);
     setTextTone(*crumb, current ? TextTone::Primary : TextTone::Muted);
-    if (current)
-        crumb->setAccessibleDescription(tr("Current place"));
+    crumb->setAccessibleDescription(current ? tr("Current place") : QString());
     if (icon) {
         crumb->setIcon(*icon);
         crumb->setIconSize(QSize(kCrumbIconSize, kCrumbIconSize));
@@ -87,15 +141,13 @@
     } else {
         crumb->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    if (opens) {
+    // A kept crumb is connected already, to the same place.
+    if (opens && !kept) {
         crumb->setCursor(Qt::PointingHandCursor);
         // The place is copied into the lambda, so the click still carries it after setPlace has
         // changed the crumbs.
         connect(crumb, &QToolButton::clicked, this, [this, place = *opens] { emit openRequested(place); });
     }
-    flow_->addWidget(crumb);
-    // Refits every crumb in the layout, not just the new one.
-    fitCrumbs();
 }
 
 void MediaBreadcrumb::fitCrumbs()
@@ -127,22 +179,35 @@
         fitCrumbs();
 }
 
+// Removes what the new place has not taken over; all of it stands before the new place's crumbs.
 // A crumb can be the sender of the click that changes the place: the old ones go once the
 // click is over.
 void MediaBreadcrumb::clearCrumbs()
 {
-    while (QLayoutItem* item = flow_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once so it leaves the view, while its deletion waits for the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
+    // The last crumb that stays and is on screen: it gets the focus of a crumb that goes.
+    QToolButton* heir = nullptr;
+    for (int i = 0; i < flow_->count(); ++i) {
+        auto* crumb = qobject_cast<QToolButton*>(flow_->itemAt(i)->widget());
+        if (crumb && !isLeftOver(*crumb) && crumb->isVisible())
+            heir = crumb;
+    }
+    while (flow_->count() > 0 && isLeftOver(*flow_->itemAt(0)->widget())) {
+        QLayoutItem* item = flow_->takeAt(0);
+        QWidget* widget = item->widget();
+        if (heir && widget->hasFocus())
+            heir->setFocus();
+        // Hidden at once so it leaves the view, while its deletion waits for the event loop.
+        widget->hide();
+        widget->deleteLater();
         delete item;
     }
 }
 
 void MediaBreadcrumb::addChevron()
 {
+    // Every chevron looks the same, so any left-over one will do.
+    if (takeOver<QLabel>(*flow_, [](const QLabel&) { return true; }))
+        return;
     auto* chevron = new QLabel(this);
     chevron->setPixmap(lineIcon(LineIcon::ChevronRight, QColor::fromRgba(AppTheme::light().hintInk), kCrumbIconSize)
                            .pixmap(kCrumbIconSize));
